The popup tests on the game's HUD movie look at only one or two clips of the question, the notice and the information box. A popup that opens without one of its buttons, or leaves one behind, can pass. The tests should check each popup's background and buttons together, and whether the HUD holds the pointer. That should cover opening, being answered, being closed by the game and being replaced by a newer popup of its kind. The field button states and the pause button, tested separately, should hold no pointer. The screen's receivers need cases for a replaced notice and for an information box shown over waiting popups.

The movie tests check popups one clip at a time, and the clips they pick differ from step to step. When the question opens, they look at `popup_bg` and `yes_btn`. When it has been answered, they look at `popup_bg` and `no_btn`. The notice is checked by `ok_btn` on the way in and by `single_bg` on the way out, and the information box by `info_bg` alone.

That leaves room for a popup that is only half right. Suppose the movie hides `popup_bg` and `no_btn` after the second answer but leaves `yes_btn` on show. The present checks are two `EXPECT_FALSE` calls on `popup_bg` and `no_btn`, so both pass and the stray button goes unnoticed. The opposite fault, a question that opens without its `no_btn`, also passes, because only the background and the first button are examined at that point.

The second gap is the pointer. `UI_GetItem::isPopupUp` is documented as true while a question, a notice or the information box is up, and `MenuMgr` treats such a popup as holding the pointer. A popup that disappears while its touch cover stays would leave the field buttons dead, and the popup checks here never ask that question.

I want one check that answers both. `popupClips` goes through the seven popup clips in a fixed order and returns the names of those on show, each followed by a semicolon. `expectPopup` compares that text with the expected one and requires `isPopupUp` to be true exactly when the expected text is not empty. For the stray button above, the text is `yes_btn;` where the empty string is expected, so the check fails and names the clip. For a question missing its second button, it is `popup_bg;yes_btn;` against `popup_bg;yes_btn;no_btn;`.

Comparing one text is better here than adding more `visible` calls to each step. A row of separate calls invites the same omission the next time a step is written, and it says nothing about clips of the other popups that should be hidden. Because `visible` treats a missing clip as hidden, a misspelt name would slip through a check for a closed popup. The same names are also expected on show when the popup opens, so a misspelling still fails there.

The text fields stay out of the list. The start test, whose list of names ends with the popup buttons, does not claim anything about the visibility of `popup_txt` and its siblings, and I don't want to guess at it. Their content is still compared through `member`, as it is now.

The three popups behave alike from the player's side, so I describe them in a small table: how each opens, how the game closes it, which clips it has, which field carries its text and which answer each button gives. The functions in the table are lambdas without captures that take the screen by reference, so a plain function pointer is enough. The texts "Saved." and "Heals 50 HP" are the ones in use now, which keeps the present comparisons on `single_txt` and `info_txt`.

One test walks through each button of that table. It opens the popup, checks its clips and text, runs a further `Update(40, true)`, checks the clips again and then presses the button. The extra update matters because a player answers in a later frame than the one that opened the popup. For `ok_btn` the log becomes `notice;`, and a second press leaves it at `notice;`. For `info_btn` it stays empty both times, since the information box has no receiver.

A second test closes each popup from the game's side, with `hideMultiPopup`, `hideSinglePopup` or `setItemInfoPopup(false, nullptr)`. It then presses the buttons of the closed popup anyway. `release` runs the handler directly, so this also works on a hidden button, and the answer log has to stay empty. The popup is then opened once more, because a close that left a clip permanently hidden would only show at the next opening.

A third test replaces a popup while it is up. For the question I use "Sell" and "Keep" as the second pair of labels, so that `no_btn.label_txt` must change from "No" to "Keep", and `popupOtherAnswer` shows which receiver was called. The notice needs the same means of telling two receivers apart. `popupNotice` is the only plain notice receiver, so I give it a counterpart that writes `other notice;`. I don't open popups of different kinds together here, because how the movie layers them still has to be checked.

Two cases belong with the recording movie, because they concern the screen's stored receivers and not what is drawn. A second `setsinglePopup` must drop the first receiver without calling it, which the header promises in words only for the question. An information box shown and hidden over a waiting question and notice must leave both receivers in place, so "9" and "10" afterwards give `no;notice;`. The box carries no callback, so touching either receiver would be a mistake.

The chained question keeps its own test, since its point is the order inside the handler. Its checks on `popup_bg`, `yes_btn` and `no_btn` become whole-popup checks at the same three moments. With `popupChainedAnswer`, pressing `yes_btn` still has to give `first yes;`, with "Sure?" in `popup_txt` and all three question clips on show.

`NoticeInfoAndPauseButtons` mixes three subjects, and the notice and information parts are now covered by the table. What remains is the pause button, so it becomes a test of its own, called `PauseButtonOpensTheMenuAndTalkStillAnswers`. Anyone who selects the old name in a test filter has to use the new one. Its expected event 27 and the log `menu;` stay, and it also checks that opening the menu shows no popup clip and holds no pointer. The freshly loaded movie and the field button states get the same check, because a cover left on during ordinary walking would be just as harmful.

All expectations go through the existing fixture and the screen's public functions, so nothing outside the tests has to change. The one assumption I rely on without a direct check today is that `info_btn` shows together with `info_bg` even though no text table is loaded and its label is empty. That is very probably so, since the button is the player's way to close the box.

@@ -58,6 +58,8 @@
 // called.
 void popupOtherAnswer(bool yes) { g_PopupAnswers += yes ? "other yes;" : "other no;"; }
 void popupNotice() { g_PopupAnswers += "notice;"; }
+// The notice's counterpart of popupOtherAnswer.
+void popupOtherNotice() { g_PopupAnswers += "other notice;"; }
 
 //! Asks the next question from inside the answer, as a two-step confirmation does.
 void popupChainedAnswer(bool yes)
@@ -300,6 +302,19 @@
 	EXPECT_EQ("yes;no;other yes;notice;", g_PopupAnswers);
 }
 
+TEST_F(PopupTest, ANewNoticeReplacesTheWaitingReceiver)
+{
+	Screen->setsinglePopup(popupNotice, "Saved", "OK");
+	Screen->setsinglePopup(popupOtherNotice, "Loaded", "OK");
+	// The first receiver is dropped without being told anything.
+	EXPECT_EQ("", g_PopupAnswers);
+	EXPECT_EQ(UI_GetItem::NoticeCallback(popupOtherNotice), Screen->getNoticeCallback());
+	Screen->OnFSCommand("10", "");
+	// The second press must not fall back to the replaced receiver.
+	Screen->OnFSCommand("10", "");
+	EXPECT_EQ("other notice;", g_PopupAnswers);
+}
+
 TEST_F(PopupTest, AnswerWithoutAPopupDoesNothing)
 {
 	// The first three are the answer commands with no popup open. The rest, and the null command
@@ -343,6 +358,21 @@
 	EXPECT_EQ(100, slotCounter());
 	Screen->setItemInfoPopup(false, nullptr);
 	EXPECT_EQ("setInfoPopup(false,,);", calls());
+}
+
+TEST_F(PopupTest, TheInformationBoxLeavesTheWaitingReceiversAlone)
+{
+	Screen->setPopup(popupAnswer, "Leave the game?", "Yes", "No");
+	Screen->setsinglePopup(popupNotice, "Saved", "OK");
+	// The box has no receiver of its own, so neither showing nor hiding it may touch the others.
+	Screen->setItemInfoPopup(true, "A small potion");
+	Screen->setItemInfoPopup(false, nullptr);
+	EXPECT_EQ("", g_PopupAnswers);
+	EXPECT_EQ(UI_GetItem::AnswerCallback(popupAnswer), Screen->getAnswerCallback());
+	EXPECT_EQ(UI_GetItem::NoticeCallback(popupNotice), Screen->getNoticeCallback());
+	Screen->OnFSCommand("9", "");
+	Screen->OnFSCommand("10", "");
+	EXPECT_EQ("no;notice;", g_PopupAnswers);
 }
 
 TEST_F(PopupTest, PauseButtonOpensTheMenuOnlyInFieldPlay)
@@ -418,6 +448,46 @@
 	EXPECT_EQ((std::vector<int>{1, 0}), Host.events);
 }
 
+//! The clips of each popup in the game's movie, written as PopupMovieTest::popupClips lists them.
+const char* const g_QuestionClips = "popup_bg;yes_btn;no_btn;";
+const char* const g_NoticeClips = "single_bg;ok_btn;";
+const char* const g_InfoClips = "info_bg;info_btn;";
+
+//! A popup's button and what the answer receivers are told when it is pressed.
+struct PopupPress
+{
+	const char* button;
+	const char* answer;
+};
+
+//! One popup of the game's movie: how the game opens and closes it, and what it shows.
+struct PopupKind
+{
+	const char* name;
+	void (*open)(UI_GetItem& hud);
+	void (*close)(UI_GetItem& hud);
+	const char* clips;
+	const char* textField;
+	const char* text;
+	std::vector<PopupPress> presses;
+};
+
+const PopupKind g_Popups[] = {
+	{"question",
+		[](UI_GetItem& hud) { hud.setPopup(popupAnswer, "Sell the sword?", "Yes", "No"); },
+		[](UI_GetItem& hud) { hud.hideMultiPopup(); },
+		g_QuestionClips, "popup_txt", "Sell the sword?", {{"yes_btn", "yes;"}, {"no_btn", "no;"}}},
+	{"notice",
+		[](UI_GetItem& hud) { hud.setsinglePopup(popupNotice, "Saved.", "OK"); },
+		[](UI_GetItem& hud) { hud.hideSinglePopup(); },
+		g_NoticeClips, "single_txt", "Saved.", {{"ok_btn", "notice;"}}},
+	// The information box has no receiver, so its button only closes it.
+	{"information box",
+		[](UI_GetItem& hud) { hud.setItemInfoPopup(true, "Heals 50 HP"); },
+		[](UI_GetItem& hud) { hud.setItemInfoPopup(false, nullptr); },
+		g_InfoClips, "info_txt", "Heals 50 HP", {{"info_btn", ""}}},
+};
+
 //! The game's compiled HUD movie: the contract the screen calls and the buttons' answers.
 class PopupMovieTest : public PopupTest
 {
@@ -463,6 +533,24 @@
 	// that is not shown.
 	void release(const char* button) { Hud->InvokeASCallback(button, "onRelease", nullptr, 0); }
 
+	//! The clips of all popups that show, in a fixed order, each followed by a semicolon.
+	std::string popupClips() const
+	{
+		std::string shown;
+		for (const char* name : {"popup_bg", "yes_btn", "no_btn", "single_bg", "ok_btn", "info_bg", "info_btn"})
+			if (visible(name))
+				shown += std::string(name) + ";";
+		return shown;
+	}
+
+	//! Checks that exactly these popup clips show ("" for none) and that the HUD holds the
+	//! pointer just when there are any. A cover left behind would block the field's buttons.
+	void expectPopup(const std::string& clips, const char* when)
+	{
+		EXPECT_EQ(clips, popupClips()) << when;
+		EXPECT_EQ(!clips.empty(), Hud->isPopupUp()) << when;
+	}
+
 	std::unique_ptr<UI_GetItem> Hud;
 };
 
@@ -471,6 +559,7 @@
 	for (const char* name : {"idle_mc", "talk_btn", "use_btn", "ride_btn", "off_btn", "pause_btn", "popup_bg",
 			 "yes_btn", "no_btn", "single_bg", "ok_btn", "info_bg", "info_btn"})
 		EXPECT_FALSE(visible(name)) << name;
+	expectPopup("", "a freshly loaded movie");
 }
 
 TEST_F(PopupMovieTest, ButtonStatesShowTheirButton)
@@ -490,6 +579,7 @@
 		Hud->setState(row.state);
 		for (const char* name : {"idle_mc", "talk_btn", "use_btn", "ride_btn"})
 			EXPECT_EQ(std::string(name) == row.shown, visible(name)) << name;
+		expectPopup("", "a field button is no popup");
 	}
 	GameOption::setCustomizeJoystic(1);
 	// The side is sent together with a state change, so the option alone moves nothing and a new
@@ -557,8 +647,7 @@
 TEST_F(PopupMovieTest, QuestionButtonsAnswerAndAChainedQuestionStaysUp)
 {
 	Hud->setPopup(popupChainedAnswer, "Sell the sword?", "Yes", "No");
-	EXPECT_TRUE(visible("popup_bg"));
-	EXPECT_TRUE(visible("yes_btn"));
+	expectPopup(g_QuestionClips, "the first question is up");
 	EXPECT_EQ("Sell the sword?", member("popup_txt", "text"));
 	EXPECT_EQ("No", member("no_btn.label_txt", "text"));
 
@@ -567,30 +656,94 @@
 	// vanish.
 	release("yes_btn");
 	EXPECT_EQ("first yes;", g_PopupAnswers);
-	EXPECT_TRUE(visible("popup_bg")) << "the second question is up";
+	expectPopup(g_QuestionClips, "the second question is up");
 	EXPECT_EQ("Sure?", member("popup_txt", "text"));
 
 	release("no_btn");
 	EXPECT_EQ("first yes;no;", g_PopupAnswers);
-	EXPECT_FALSE(visible("popup_bg"));
-	EXPECT_FALSE(visible("no_btn"));
-}
-
-TEST_F(PopupMovieTest, NoticeInfoAndPauseButtons)
-{
+	expectPopup("", "the second question is answered");
+}
+
+TEST_F(PopupMovieTest, EachPopupButtonAnswersOnceAndClosesItsPopup)
+{
+	for (const PopupKind& popup : g_Popups)
+	{
+		for (const PopupPress& press : popup.presses)
+		{
+			SCOPED_TRACE(std::string(popup.name) + ", " + press.button);
+			g_PopupAnswers.clear();
+			popup.open(*Hud);
+			expectPopup(popup.clips, "opened");
+			EXPECT_EQ(popup.text, member(popup.textField, "text"));
+			// The player answers in a later frame than the one that opened the popup.
+			Hud->Update(40, true);
+			expectPopup(popup.clips, "a frame later");
+
+			release(press.button);
+			EXPECT_EQ(press.answer, g_PopupAnswers);
+			expectPopup("", "answered");
+			// A double tap runs the handler again, which must neither answer nor reopen anything.
+			release(press.button);
+			EXPECT_EQ(press.answer, g_PopupAnswers);
+			expectPopup("", "pressed a second time");
+		}
+	}
+}
+
+TEST_F(PopupMovieTest, APopupTheGameClosesAnswersNothing)
+{
+	for (const PopupKind& popup : g_Popups)
+	{
+		SCOPED_TRACE(popup.name);
+		popup.open(*Hud);
+		expectPopup(popup.clips, "opened");
+		popup.close(*Hud);
+		expectPopup("", "closed by the game");
+		// The handlers still run on the hidden buttons, but the receiver is forgotten.
+		for (const PopupPress& press : popup.presses)
+			release(press.button);
+		EXPECT_EQ("", g_PopupAnswers);
+		expectPopup("", "pressed while closed");
+
+		// A clip that the closing had hidden for good would be missing now.
+		popup.open(*Hud);
+		expectPopup(popup.clips, "opened again");
+		EXPECT_EQ(popup.text, member(popup.textField, "text"));
+		popup.close(*Hud);
+		expectPopup("", "closed again");
+	}
+}
+
+TEST_F(PopupMovieTest, ANewerPopupOfTheSameKindTakesOver)
+{
+	Hud->setPopup(popupAnswer, "Sell the sword?", "Yes", "No");
+	Hud->setPopup(popupOtherAnswer, "Sell the shield?", "Sell", "Keep");
+	expectPopup(g_QuestionClips, "the newer question is up");
+	EXPECT_EQ("Sell the shield?", member("popup_txt", "text"));
+	EXPECT_EQ("Keep", member("no_btn.label_txt", "text"));
+	release("no_btn");
+	// One answer closes the popup: the replaced question doesn't come back for its own.
+	EXPECT_EQ("other no;", g_PopupAnswers);
+	expectPopup("", "the newer question is answered");
+
 	Hud->setsinglePopup(popupNotice, "Saved.", "OK");
-	EXPECT_TRUE(visible("ok_btn"));
-	EXPECT_EQ("Saved.", member("single_txt", "text"));
+	Hud->setsinglePopup(popupOtherNotice, "Loaded.", "OK");
+	expectPopup(g_NoticeClips, "the newer notice is up");
+	EXPECT_EQ("Loaded.", member("single_txt", "text"));
 	release("ok_btn");
-	EXPECT_EQ("notice;", g_PopupAnswers);
-	EXPECT_FALSE(visible("single_bg"));
+	EXPECT_EQ("other no;other notice;", g_PopupAnswers);
+	expectPopup("", "the newer notice is answered");
 
 	Hud->setItemInfoPopup(true, "Heals 50 HP");
-	EXPECT_TRUE(visible("info_bg"));
-	EXPECT_EQ("Heals 50 HP", member("info_txt", "text"));
+	Hud->setItemInfoPopup(true, "Heals 90 HP");
+	expectPopup(g_InfoClips, "the newer information is up");
+	EXPECT_EQ("Heals 90 HP", member("info_txt", "text"));
 	release("info_btn");
-	EXPECT_FALSE(visible("info_bg"));
-
+	expectPopup("", "the newer information is closed");
+}
+
+TEST_F(PopupMovieTest, PauseButtonOpensTheMenuAndTalkStillAnswers)
+{
 	Hud->setState(0);
 	Hud->showPauseButton(true);
 	EXPECT_TRUE(visible("pause_btn"));
@@ -599,6 +752,7 @@
 	EXPECT_EQ("menu;", Game.Log);
 	EXPECT_FALSE(visible("pause_btn"));
 	EXPECT_EQ(5, Hud->getState());
+	expectPopup("", "the menu is no popup of the HUD");
 
 	// State 5 hides this button, but its handler still answers. Event 1 is added after the menu's
 	// 27, as the events are not cleared in between.
